The PNG writer comparison in the drawing benchmarks rests on a single picture, the home scene screenshot. How well a writer does, in time and in file size, depends on what the picture contains, so one picture cannot say whether the canvas's lead holds elsewhere. Please also measure both writers on the frame of 2,000 widgets that the drawing benchmark already renders. The run should show the time, `file_kB` and a ratio for that picture too. The existing benchmark names, what they measure and their temporary file names should stay as they are, so that earlier figures remain comparable.

The screenshot half of this program asks one question: how the canvas's own PNG writer compares with SDL_image's. At present `BM_SaveScreenshot` and `BM_SaveScreenshotSdlImage` both call `screenshot()`, which returns the one picture loaded from disk. `main` passes the ratio reporter one pair, so the whole comparison comes down to a single ratio on a single image.

That is thin evidence for a PNG writer. The header comment says that the canvas uses its own filter choice with libdeflate at its fastest level, while the other writer uses libpng and zlib at their defaults. Filter choice and compression level both interact with the content: flat areas, repeated shapes and small text compress very differently from a detailed scene. A change to the filter choice could help the home scene and hurt a plain interface, and the present run would show only the gain.

A second picture is already being made here. `BM_DrawFrame2000Widgets` sets the screen to 1136 by 640, builds a widget tree, steps the loop and draws it. The resulting frame sits in the renderer's canvas and is never written anywhere. According to the header comment, the home screenshot is also 1136 by 640, so the two pictures have the same number of pixels. At four bytes a pixel, each is 2,908,160 bytes before compression, and that makes their `file_kB` figures directly comparable.

I considered adding another PNG next to the home screenshot and loading it in the same way. That would need a new file in the repository, and it would drift away from what the drawing code produces today. Taking the frame from the renderer keeps the picture in step with the drawing code and ties the two halves of the program together: the frame whose drawing is timed is the same frame whose saving is timed.

The obstacle is that the scene is built inside the benchmark function. I turn the building part into `drawWidgets`, which takes a `TestLoop&`, does the set-up, draws one frame and returns the renderer. The loop has to be passed in because the renderer belongs to the loop's world, so a helper that owned the loop could not safely return a reference to the renderer. `BM_DrawFrame2000Widgets` then creates the loop, calls the helper and times `drawFrame()` exactly as before. The untimed first draw now happens in the helper, so it still stays out of the measurement.

For the save side I add `widgetFrame()`, which creates a loop of its own and returns the renderer's canvas by value. `FrameRenderer::canvas()` returns a reference, and the return type `draw::Canvas` forces a copy, which is made before the local loop is destroyed. This matters twice over: the picture does not dangle, and the world is gone before the writer is timed, so no engine state is alive during the measurement. It also respects the rule that only one world exists at a time.

`widgetFrame()` calls `log::init("", false)` itself. The save benchmarks do not set up the log today because they only load a picture, but someone may filter the run down to the new benchmarks alone, and then the drawing benchmark would not have done it first. The benchmark library may also enter a benchmark function more than once while it settles on an iteration count. The drawing benchmark already lives with that, and building the scene again each time costs untimed set-up only.

The two writers' bodies should not be copied for the second picture. I turn them into `saveWithCanvas` and `saveWithSdlImage`, each taking the state, the picture and the name used for the temporary file. Each benchmark becomes one call that supplies a picture and a name. This guarantees that both pictures go through the same loop, the same size reading and the same removal, so a difference between the figures comes from the picture and not from the harness.

An alternative is to register one function with an argument that selects the picture. The library would then append the argument to the name, and `BM_SaveScreenshot` would be reported as something like `BM_SaveScreenshot/0`. That would break comparison with earlier runs and would also force the existing pair in `main` to change. Separate functions named `BM_SaveWidgetFrame` and `BM_SaveWidgetFrameSdlImage` leave the current names alone and state the picture in words.

Temporary files need distinct names. The home scene keeps `canvas` and `sdl-image`, so its canvas file is still `morvane-draw-bench-canvas.png` in the temporary directory. The widget frame uses `widgets-canvas` and `widgets-sdl-image`, which gives for example `morvane-draw-bench-widgets-canvas.png`. No benchmark therefore reads the size of a file that another one wrote, even if a removal is missed.

As an example, take a full run. Under the present lines there are three registered benchmarks, two of which set `file_kB`, and the list in `main` holds one pair. Under the new lines there are five benchmarks, four of which set `file_kB`, and the list holds two pairs: `BM_SaveScreenshot` against `BM_SaveScreenshotSdlImage`, and `BM_SaveWidgetFrame` against `BM_SaveWidgetFrameSdlImage`. I leave `work` at its default of 1 in both pairs, because each side of a pair writes the same pixels.

A failed write is treated the same way for both pictures. `saveWithCanvas` still calls `SkipWithError` when `savePng` returns false, and the reporter makes the program exit with 1 when a benchmark reports an error. The new benchmarks are therefore covered wherever this program is run as a test. The size is still read after the loop and before the file is removed, so it remains the size of one picture and not a sum over the passes.

One thing still has to be checked by looking at the result. A `TestLoop` without options uses an empty content folder, so sprites probably have no atlas behind them and are drawn in whatever form the renderer falls back to. The frame should be opened once to confirm that it shows widgets and not only the background colour, since a blank frame would be a poor second picture. The labels probably give it fine detail in any case.

No separate test is needed beyond the run itself. It should pin down that all five benchmarks finish without an error, that both ratios appear, and that the widget frame's `file_kB` differs from the home scene's, which would show that the two pictures really are distinct. The comments have to move along with the code: the header should name both pictures, and the long comment above the drawing benchmark, which describes two save benchmarks sharing one picture, has to be divided among the functions it now applies to.

@@ -1,7 +1,9 @@
-// Software drawing: one frame of 2,000 widgets. Screenshots: a game screenshot (the home
-// scene, 1136 x 640) written as PNG by the canvas (its own filter choice, libdeflate at its
-// fastest level), against the same pixels written by SDL_image's writer (libpng and zlib at
-// their defaults); each reports its file's size (file_kB), since the two compress differently.
+// Software drawing: one frame of 2,000 widgets. Screenshots: two pictures of 1136 x 640, a game
+// screenshot (the home scene) and the frame of 2,000 widgets itself, each written as PNG by the
+// canvas (its own filter choice, libdeflate at its fastest level), against the same pixels
+// written by SDL_image's writer (libpng and zlib at their defaults). Each save reports its file's
+// size (file_kB), since the two writers compress differently, and how well either does depends on
+// what the picture holds.
 #include "engine/Clock.h"
 #include "engine/Component.h"
 #include "engine/Event.h"
@@ -41,15 +43,10 @@
 
 using namespace engine;
 
-// Times two separate costs: redrawing a fixed widget tree, and writing one picture as PNG through
-// two different writers. The drawing benchmark builds its scene and steps it once before the
-// timing, then repeats only the draw call on an unchanged tree. The two save benchmarks load the
-// same picture, write to a temporary file of their own, read the size of the last file written and
-// then delete it. The main function hands the two save benchmarks to the ratio reporter as a pair,
-// while the drawing benchmark has no counterpart.
-static void BM_DrawFrame2000Widgets(benchmark::State& st) {
-    log::init("", false);
-    TestLoop loop;
+// Builds the tree of 2,000 widgets in `loop`, steps it once and draws its first frame. The
+// drawing benchmark redraws this tree, and the widget-frame saves take their picture from it.
+// The renderer belongs to the loop's world, so it must not be used after the loop has gone.
+static draw::FrameRenderer& drawWidgets(TestLoop& loop) {
     loop.world().screen() = {1136, 640};
     auto* root = loop.create("UI Root");
     root->setLayer(5);
@@ -75,8 +72,17 @@
     }
     loop.step();
     auto& r = draw::FrameRenderer::of(loop.world());
-    // An untimed draw, so that work only the first frame needs stays out of the measurement.
     r.drawFrame();
+    return r;
+}
+
+// Times redrawing a fixed widget tree: only the draw call is repeated, on an unchanged tree. It
+// has no counterpart, so it is in no ratio.
+static void BM_DrawFrame2000Widgets(benchmark::State& st) {
+    log::init("", false);
+    TestLoop loop;
+    // Draws once untimed, so that work only the first frame needs stays out of the measurement.
+    auto& r = drawWidgets(loop);
     for (auto _ : st) r.drawFrame();
 }
 BENCHMARK(BM_DrawFrame2000Widgets)->Unit(benchmark::kMillisecond);
@@ -92,13 +98,22 @@
     return *shot;
 }
 
+// The frame that BM_DrawFrame2000Widgets draws, as a picture of its own: the canvas is copied out
+// and the world is gone before anything is timed.
+draw::Canvas widgetFrame() {
+    log::init("", false);
+    TestLoop loop;
+    return drawWidgets(loop).canvas();
+}
+
 std::filesystem::path shotFile(const char* name) {
     return std::filesystem::temp_directory_path() / (std::string("morvane-draw-bench-") + name + ".png");
 }
 
-void BM_SaveScreenshot(benchmark::State& st) {
-    const draw::Canvas shot = screenshot();
-    const auto file = shotFile("canvas");
+// Times the canvas's writer on one picture. `name` tells the temporary file from those of the
+// other benchmarks; the file is deleted once its size has been read.
+void saveWithCanvas(benchmark::State& st, const draw::Canvas& shot, const char* name) {
+    const auto file = shotFile(name);
     for (auto _ : st)
         if (!shot.savePng(file)) st.SkipWithError("the picture was not written");
     // Must come after the loop and before the removal. Every pass overwrites the same path, so
@@ -106,11 +121,20 @@
     st.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
 }
+
+void BM_SaveScreenshot(benchmark::State& st) {
+    saveWithCanvas(st, screenshot(), "canvas");
+}
 BENCHMARK(BM_SaveScreenshot)->Unit(benchmark::kMillisecond);
 
-void BM_SaveScreenshotSdlImage(benchmark::State& st) {
-    const draw::Canvas shot = screenshot();
-    const auto file = shotFile("sdl-image");
+void BM_SaveWidgetFrame(benchmark::State& st) {
+    saveWithCanvas(st, widgetFrame(), "widgets-canvas");
+}
+BENCHMARK(BM_SaveWidgetFrame)->Unit(benchmark::kMillisecond);
+
+// The same for SDL_image's writer: the baseline of saveWithCanvas on the same picture.
+void saveWithSdlImage(benchmark::State& st, const draw::Canvas& shot, const char* name) {
+    const auto file = shotFile(name);
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, shot.width(), shot.height(), 32, SDL_PIXELFORMAT_ARGB8888);
     // The copy into SDL's layout happens before the timing. Rows are found by pitch, which counts
     // bytes and may be larger than width times four; the OR sets the top byte, the alpha in
@@ -125,7 +149,16 @@
     st.counters["file_kB"] = double(std::filesystem::file_size(file)) / 1024.0;
     std::filesystem::remove(file);
 }
+
+void BM_SaveScreenshotSdlImage(benchmark::State& st) {
+    saveWithSdlImage(st, screenshot(), "sdl-image");
+}
 BENCHMARK(BM_SaveScreenshotSdlImage)->Unit(benchmark::kMillisecond);
+
+void BM_SaveWidgetFrameSdlImage(benchmark::State& st) {
+    saveWithSdlImage(st, widgetFrame(), "widgets-sdl-image");
+}
+BENCHMARK(BM_SaveWidgetFrameSdlImage)->Unit(benchmark::kMillisecond);
 
 void registerModules() {
     engine::registerDrawing();
@@ -133,6 +166,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RatioReporter::runMain(argc, argv, {{"BM_SaveScreenshot", "BM_SaveScreenshotSdlImage"}},
+    // One pair for each picture: the canvas's writer against SDL_image's on the same pixels.
+    return bench::RatioReporter::runMain(argc, argv,
+                                         {{"BM_SaveScreenshot", "BM_SaveScreenshotSdlImage"},
+                                          {"BM_SaveWidgetFrame", "BM_SaveWidgetFrameSdlImage"}},
                                          registerModules);
 }
